Messages about picture sizes leave out what is needed to diagnose a problem. A refusal for size names the limit but not the memory the picture needs. When a new BGRA8 picture passes the limit but cannot be allocated, the error should be a `Failure` that names its size and bytes. Byte counts from 1 GiB upwards should be shown in GiB. `ShapeText` repeats the picture's header fields even when its levels contradict them. It should add the first mismatch, and leave the description of a consistent picture unchanged.

`CheckReadSize` computes the exact byte count of the texture and then throws it away. The `Failure` gives the width, the height and `kMaxPixelBytes`, but neither `*bytes` nor `bytesPerPixel`. Whoever reads it has to repeat the multiplication, and cannot do so reliably. The WIC reader passes 8 bytes per pixel for sixteen-bit pictures and 4 otherwise, and the message does not say which value applied.

Take a 20000 x 20000 picture at 4 bytes per pixel. Today the text ends at "the pixel memory limit of 536870912 bytes (512.0 MiB)". I want it to continue with ": 1600000000 bytes (1.5 GiB) at 4 bytes per pixel". The reader then sees at once that the picture is about three times too large, and which pixel size led to that result.

I keep the present wording as the opening of the message and append the new facts after a colon. Rewriting the whole sentence would read slightly better, but a test or a script may look for the phrase about the pixel memory limit. The condition itself does not change, so exactly the same sizes are refused as before.

The condition also fires when `bytes` is empty, which means that the multiplication left 64 bits. There is no number to print in that case, and dereferencing the optional would be wrong. For 4294967295 x 4294967295 at 4 bytes per pixel, the message therefore says that the picture needs more bytes than 64 bits can count. A small static helper makes this choice, because the shape description needs the same one.

Once needed sizes are printed, `ByteCountText` meets larger values than the limit. Its last branch uses MiB for everything from 1 MiB upwards, so 4294967296 comes out as "4294967296 bytes (4096.0 MiB)". I add a GiB branch that starts at 1 << 30, which turns this into "4294967296 bytes (4.0 GiB)". The exact byte count still comes first, and texts below 1 GiB stay as they are. The DDS reader's truncation message uses the same function, so a header that claims a gigabyte or more is reported in GiB there too.

The second silent spot is the allocation in `MakeBgra8`. Its declaration says that it checks the memory limit, but passing the limit does not mean that the memory is available. Several copies of a texture are alive at once in a 32-bit process. If the vector cannot be built, a bare `std::bad_alloc` escapes, and it carries no hint of which picture was being made or how large it was.

I catch `std::bad_alloc` around the `push_back` alone and throw a `Failure` instead. For an 8000 x 8000 picture it names 256000000 bytes (244.1 MiB) and adds that this lies within the limit, so nobody mistakes it for the size refusal. Building the message allocates a few short strings. That should normally succeed after a large request has failed, because the failed vector holds nothing. Lowering the limit would be the wrong answer, since it would refuse pictures that load today.

This does change the exception type that a caller sees on exhaustion. `Failure` is documented as the type for a conversion that cannot go on, and the program's other refusals already use it, so handlers for it are probably in place wherever pictures are read. It still has to be checked that no caller catches `std::bad_alloc` from here in order to retry with something smaller.

The third gap is `ShapeText`. For a cube it appends `depth` followed by "faces", and for a volume `depth` followed by "slices", without looking at what the levels hold. A cube with `depth` 6 whose level 2 has only five surfaces is still described as ending in ", 6 faces". The description is a natural thing to print when something looks wrong, and here it confirms the wrong idea.

I therefore compare the records with the shape rules that the host already has, namely `FullChainLength`, `FacesAt` and `MipSize`, and append the first mismatch after a semicolon. The cube above then ends in ", 6 faces; level 2 holds 5 faces instead of 6". One mismatch is enough, because a single wrong header field makes many records disagree, and a list of all of them would bury the cause. Throwing from `ShapeText` is not an option, since a description must also work for a broken picture.

Byte counts are part of the comparison as well. A 64 x 64 picture marked `Channel16` that holds only 16384 bytes gets "level 0, surface 0 holds 16384 bytes (16.0 KiB) instead of 32768 bytes (32.0 KiB)". `LevelBytes` supplies the expected count from 64 or 32 bits per pixel. For `ChannelPacked` I skip this check, because the codec decides how many bytes a level takes and the `Image` alone does not tell. The surface count and the dimensions are still compared for packed pictures.

A few cases at the edges matter. A picture without levels has no record to contradict, so nothing is appended. More levels than a full chain allows are reported before the loop, because `MipSize` would keep answering 1 and the extra levels would look valid. `MipSize` also never returns 0, so a picture of width 0 whose surface has width 0 too is reported as a mismatch. I accept that, since such a picture deserves a remark.

Tests should pin the opening of the refusal as it is today, together with the needed bytes and the bytes per pixel, and cover the overflow wording separately. For `ByteCountText`, 1073741823 must still use MiB and 1073741824 must use GiB. For `ShapeText`, a consistent 2D picture, cube and volume should gain no semicolon, while a missing face, a wrong surface size, a wrong byte count and a surplus level should each give their own remark. The allocation failure is hard to provoke portably, so I would check that path by reading it, or under a limited address space.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 namespace grayconv {
 
@@ -40,9 +41,12 @@
         std::snprintf(text, sizeof text, "%llu bytes", (unsigned long long)bytes);
     else if (bytes < (uint64_t(1) << 20))
         std::snprintf(text, sizeof text, "%llu bytes (%.1f KiB)", (unsigned long long)bytes, double(bytes) / 1024);
-    else
+    else if (bytes < (uint64_t(1) << 30))
         std::snprintf(text, sizeof text, "%llu bytes (%.1f MiB)", (unsigned long long)bytes,
                       double(bytes) / (1024.0 * 1024.0));
+    else
+        std::snprintf(text, sizeof text, "%llu bytes (%.1f GiB)", (unsigned long long)bytes,
+                      double(bytes) / (1024.0 * 1024.0 * 1024.0));
     return text;
 }
 
@@ -51,6 +55,54 @@
     for (const auto &faces : levels)
         for (const Surface &s : faces) total += s.bytes.size();
     return total;
+}
+
+// "640 x 480", for messages.
+static std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A checked size for messages; an empty one has left 64 bits, so there is no number to give.
+static std::string CheckedBytesText(const std::optional<uint64_t> &bytes) {
+    return bytes ? ByteCountText(*bytes) : "more bytes than 64 bits can count";
+}
+
+// Names the first thing in the levels that contradicts the picture's own fields; empty when they
+// agree. Only the first, because one wrong field makes many records disagree.
+static std::string ShapeFaultText(const Image &image) {
+    // Tested before the loop: MipSize stays at 1 past the end of the chain, so surplus levels would
+    // look valid there.
+    const int32_t chain = FullChainLength(image.textureType, image.width, image.height, image.depth);
+    if (image.LevelCount() > chain)
+        return "a full chain has only " + std::to_string(chain) + (chain == 1 ? " level" : " levels");
+
+    const std::string noun = image.textureType == kTextureCube     ? "face"
+                             : image.textureType == kTextureVolume ? "slice"
+                                                                   : "surface";
+    // The codec decides how many bytes a packed level takes, so those are not compared.
+    const bool packed = image.channelFormat == ChannelPacked;
+    const uint32_t bitsPerPixel = image.channelFormat == Channel16 ? 64 : 32;
+    for (int32_t level = 0; level < image.LevelCount(); ++level) {
+        const auto &faces = image.levels[size_t(level)];
+        const std::string levelText = "level " + std::to_string(level);
+        const int32_t count = FacesAt(image.textureType, image.depth, level);
+        if (faces.size() != size_t(count))
+            return levelText + " holds " + std::to_string(faces.size()) + " " + noun +
+                   (faces.size() == 1 ? "" : "s") + " instead of " + std::to_string(count);
+
+        const uint32_t w = MipSize(image.width, level), h = MipSize(image.height, level);
+        const auto bytes = LevelBytes(w, h, bitsPerPixel);
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const Surface &s = faces[i];
+            const std::string where = levelText + ", " + noun + " " + std::to_string(i);
+            if (s.width != w || s.height != h)
+                return where + " is " + SizeText(s.width, s.height) + " instead of " + SizeText(w, h);
+            if (!packed && (!bytes || *bytes != s.bytes.size()))
+                return where + " holds " + ByteCountText(s.bytes.size()) + " instead of " +
+                       CheckedBytesText(bytes);
+        }
+    }
+    return {};
 }
 
 std::string Image::ShapeText() const {
@@ -65,14 +117,18 @@
         out += ", " + std::to_string(depth) + " faces";
     else if (textureType == kTextureVolume)
         out += ", " + std::to_string(depth) + " slices";
+    // The text so far repeats the fields; the levels may say otherwise.
+    const std::string fault = ShapeFaultText(*this);
+    if (!fault.empty()) out += "; " + fault;
     return out;
 }
 
 void CheckReadSize(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
     const auto bytes = CheckedMul(CheckedMul(width, height), bytesPerPixel);
     if (!bytes || *bytes > kMaxPixelBytes)
-        throw Failure("a " + std::to_string(width) + " x " + std::to_string(height) +
-                      " image needs more than the pixel memory limit of " + ByteCountText(kMaxPixelBytes));
+        throw Failure("a " + SizeText(width, height) + " image needs more than the pixel memory limit of " +
+                      ByteCountText(kMaxPixelBytes) + ": " + CheckedBytesText(bytes) + " at " +
+                      std::to_string(bytesPerPixel) + " bytes per pixel");
 }
 
 Image MakeBgra8(uint32_t width, uint32_t height, DataType dataType) {
@@ -85,7 +141,15 @@
     image.width = width;
     image.height = height;
     image.levels.resize(1);
-    image.levels[0].push_back(Surface{width, height, std::vector<uint8_t>(size_t(bytes))});
+    // A size within the limit can still find no room, since several copies of a texture share the
+    // process. A bare bad_alloc would not say which picture was being made.
+    try {
+        image.levels[0].push_back(Surface{width, height, std::vector<uint8_t>(size_t(bytes))});
+    } catch (const std::bad_alloc &) {
+        throw Failure("cannot allocate the pixels of a " + SizeText(width, height) + " image: they take " +
+                      ByteCountText(bytes) + ", within the pixel memory limit of " +
+                      ByteCountText(kMaxPixelBytes) + ", but the memory is not available");
+    }
     return image;
 }
 
